The registry tests cover a DHCP control program that runs and exits with an error, but not one that is missing from the host. Add coverage for the missing case: the registry should still start and keep its records, `dhcpConfError()` should say that the DHCP server was not restarted, and the report should clear once the program is back. Also check that a plain bad exit status leaves that report empty.

The existing failure test sets the control program's exit status to 3, then checks that the log contains the stop and start failures and that one record survives. That covers a program which runs and fails. It never looks at `dhcpConfError()`, and it says nothing about a program that cannot be run at all. The registry treats these two situations differently: `ServiceControl` only logs a bad exit status, while a program that is missing or not executable is also reported to the caller. `dhcpConfError()` then returns text starting with "DHCP server not restarted: ". A regression that merged the two paths could pass the present checks.

To get a missing program I move the real stand-in aside within the scratch root and later move it back. The alternative is to build a `Nodes::Config` whose `service_control` names a path that does not exist. That would show the failure, but the configuration is constant for the life of a `Nodes` object, so the same registry could recover only if a program were later put at that path. The recovery matters because the report is meant to last only while the program cannot be run. The small helper `installControl` does the rename in either direction at `Nodes::service_control_default`, the path a default-constructed registry uses. It uses `ASSERT_EQ`, which returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there if the rename fails.

With exit status 3 and a lease for 10.0.0.11, the present checks see two log messages and one record, and they would still pass if `dhcpConfError()` wrongly held text. With the new check, the same input must also give an empty string. With the program moved away and that same lease, the new test expects one record and an error that starts with "DHCP server not restarted: ". I compare only that prefix, because the reason after it probably depends on how the launch failure is worded.

For the recovery I put the program back, append a lease for 10.0.0.12 and call `update()`. The new lease is deliberate: a repeated lease changes nothing and would probably cause no restart, so the report would have no occasion to clear. After the update the test expects an empty error, two records and a hosts line for 10.0.0.12. It also expects the last recorded control call to be "start isc-dhcp-server", which shows that the error clears because the program really ran. I check only the last call and not the whole list, since the number of attempts is not what this test is about.

Nothing in the product has to change, and the existing checks on the log and the record count stay as they are. The scratch root is removed with everything in it at the end of each test, so a program left under its temporary name after a failed assertion cannot affect another test.

@@ -13,6 +13,15 @@
 using trl::test::leaseBlock;
 using trl::test::readFile;
 using Node = Nodes::Node;
+
+// Moves the service control stand-in out of the root (installed false), so that it cannot be run,
+// or back to its place (installed true). Call it through ASSERT_NO_FATAL_FAILURE.
+void installControl(const trl::test::RegistryRoot& root, bool installed) {
+  const std::string program = root.path(Nodes::service_control_default), away = program + ".away";
+  const std::string& from = installed ? away : program;
+  const std::string& to = installed ? program : away;
+  ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0);
+}
 
 // Each test gets a scratch root. The helpers run dhcpd's syntax check, take a snapshot of the
 // table, and make edits under the exclusive lock before committing them.
@@ -199,6 +208,28 @@
   EXPECT_NE(log.find("/sbin/initctl stop isc-dhcp-server } exited with 3; expected 0"), std::string::npos) << log;
   EXPECT_NE(log.find("/sbin/initctl start isc-dhcp-server } exited with 3; expected 0"), std::string::npos);
   EXPECT_EQ(records(nodes).size(), 1u);
+  EXPECT_EQ(nodes.dhcpConfError(), "") << "the program ran: its exit status is only logged";
+}
+
+TEST_F(Registry, MissingControlProgramIsReportedUntilItRuns) {
+  root.setLeases(leaseBlock("10.0.0.11", "00:25:90:01:02:03"));
+  ASSERT_NO_FATAL_FAILURE(installControl(root, false));
+  Nodes nodes;
+  // The registry comes up with its record and says why the DHCP server was left alone.
+  const std::string error = nodes.dhcpConfError();
+  EXPECT_EQ(error.rfind("DHCP server not restarted: ", 0), 0u) << error;
+  EXPECT_EQ(records(nodes).size(), 1u);
+
+  // With the program back, a new lease brings a restart, and the report clears.
+  ASSERT_NO_FATAL_FAILURE(installControl(root, true));
+  root.appendLeases(leaseBlock("10.0.0.12", "00:25:90:01:02:04"));
+  nodes.update();
+  EXPECT_EQ(nodes.dhcpConfError(), "");
+  EXPECT_EQ(records(nodes).size(), 2u);
+  const std::vector<std::string> calls = root.controlCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "start isc-dhcp-server");
+  EXPECT_NE(readFile(root.path("/etc/hosts")).find("\n10.0.0.12\t"), std::string::npos);
 }
 
 TEST_F(Registry, EventDescriptorsAreSemaphoresAndLockMisuseLeavesTheLockFree) {
